The readability tests judge the look by a WCAG 2 contrast ratio, but nothing checks that this measure is right. An error in it could let unreadable text or icons pass without a sign. Please cover the measure with reference cases: colour pairs of known ratio, the order of the two colours, greys just either side of the minimums for text and for graphics, and translucent text measured as it appears over its background. The existing readability checks should ask for the same minimums as now, and the reference cases should use those same minimums.

The tests here are judgements made with a ruler. Each readability expectation but one takes a colour, reduces it to a number through `contrast`, and compares that number with a limit. `contrast` takes the larger and the smaller luminance, adds 0.05 to both and divides. If that arithmetic or the luminance beneath it were wrong, the expectations would still run and would probably still pass, because all but one only ask for a value at or above a limit.

That is the real gap: the limits are one-sided. A measure that reads too high never fails `EXPECT_GE (ratio, 4.5)`; it only makes the check weaker. The comparison of the disabled icon with the enabled one, `disabled * 2.0` against `enabled`, is relative, so it does not show whether the scale is right either. The measure therefore needs expectations of its own, with values that come from the WCAG definition and not from the look.

The first group is pairs whose ratio can be worked out by hand. White has luminance 1 and black 0, so their ratio is 1.05 / 0.05, which is 21. A colour against itself gives 1. Pure red, green and blue on black isolate the three channel weights of the standard, 0.2126, 0.7152 and 0.0722, and give 5.252, 15.304 and 2.444. If red and blue were swapped in the luminance, every grey would still measure correctly, but red on black would come out as 2.444 instead of 5.252, so the primaries are needed.

One more pair covers very dark colours. The sRGB transfer curve is a straight line near black, and a level of 10 out of 255 lies on that line. Its linear value is about 0.003035, so the pair with black gives about 1.0607. The panel's `ink` colour is dark, so the low end of the scale matters here. A tolerance of 0.001 is wide enough for the rounded reference values and far too narrow to hide a wrong weight.

The order of the arguments matters as well. Callers pass the text first and the background second, whichever is lighter, and `contrast` relies on `jmax` and `jmin` to sort that out. Measuring each pair both ways and asking for the same double is fair, because both calls put the same two numbers into the same division.

The second group sits at the limits. On white, the grey 0x76 gives about 4.54 and 0x77 about 4.48, so one level of grey decides whether text passes at 4.5. For graphics the neighbours are 0x94 at about 3.03 and 0x95 at just under 3.0. These four expectations fix the measure to within one 8-bit level at the very places where the other tests make their decisions, which a few round values far from the limits would not do.

For those cases to mean anything, they must use the same limits as the readability tests. At present 4.5 stands as a literal in both text expectations and 3.0 in the icon expectation. I could repeat the literals in the reference cases, but then a limit could move in one place and leave the reference greys testing something else. I prefer two named constants, `textContrast` and `graphicsContrast`, with the same values. The factor of 2.0 between the disabled and enabled icon is not a WCAG limit, so it stays a literal.

The third group is about translucency. `contrast` does no blending itself, so both text expectations first lay the text over its background with `overlaidWith`. I want to check that step too, and a test can only pin it if it is one function, so I put it in `contrastAsDrawn` and have both expectations call it. For white at alpha 0x80 over black, the present composition blends to a grey of about 0x80 and gives about 5.32, and the new function gives the same. Forgetting the blend would probably give 21, since the colour components alone are pure white.

That expectation compares against the opaque grey 0x80 with a tolerance of 0.1. Integer blending may land one level lower, which changes the ratio by about 0.07, and I do not want the test to depend on how the library rounds. Fully opaque white over black must still give 21. I leave out fully transparent text, because integer blending may move the background by a level there, and that case says little about readability.

I considered instead running the readability tests over more palettes or more cards. That would measure more of the look, but with the same unchecked ruler, and whether each combination meets the limits still has to be checked. The reference cases need no editor, so they are plain `TEST` cases outside the `Readability` fixture and depend only on colours. The opening comment says that the file measures the look, so it should now mention the check of the measure as well.

@@ -1,5 +1,6 @@
 // Contrast where the look has to choose it: text selected in a value box, and the disabled Undo
-// and Redo icons, measured in rendered pictures with the contrast ratio of WCAG 2.
+// and Redo icons, measured in rendered pictures with the contrast ratio of WCAG 2. The measure
+// itself is checked too, against colours whose ratio is known.
 #include <gtest/gtest.h>
 
 #include "Content.h"
@@ -26,6 +27,15 @@
     const double la = luminance (a), lb = luminance (b);
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
 }
+
+// The contrast of a colour that may be translucent, as it shows once drawn over an opaque one.
+double contrastAsDrawn (juce::Colour drawn, juce::Colour beneath)
+{
+    return contrast (beneath.overlaidWith (drawn), beneath);
+}
+
+// The least contrast WCAG 2 asks of text, and of graphics that must be seen.
+constexpr double textContrast = 4.5, graphicsContrast = 3.0;
 
 class Readability : public kelu::test::EditorFixture
 {
@@ -54,12 +64,12 @@
     const auto beneath = picture().getPixelAt (area.getCentreX(), area.getY());
     const auto fill = beneath.overlaidWith (field->findColour (juce::TextEditor::highlightColourId));
     const auto selectedText = field->findColour (juce::TextEditor::highlightedTextColourId);
-    const auto ratio = contrast (fill.overlaidWith (selectedText), fill);
-    EXPECT_GE (ratio, 4.5) << "selection " << fill.toString() << ", text " << selectedText.toString();
+    const auto ratio = contrastAsDrawn (selectedText, fill);
+    EXPECT_GE (ratio, textContrast) << "selection " << fill.toString() << ", text " << selectedText.toString();
 
     // And the text being typed, against the field.
     const auto typed = field->findColour (juce::TextEditor::textColourId);
-    EXPECT_GE (contrast (beneath.overlaidWith (typed), beneath), 4.5) << "field " << beneath.toString() << ", text " << typed.toString();
+    EXPECT_GE (contrastAsDrawn (typed, beneath), textContrast) << "field " << beneath.toString() << ", text " << typed.toString();
 }
 
 // Undo and Redo with nothing to undo: the icon is still there to see (its brightest pixels at
@@ -83,9 +93,47 @@
         const double disabled = iconContrast();
         button->setEnabled (true);
         const double enabled = iconContrast();
-        EXPECT_GE (disabled, 3.0) << button->getName();
+        EXPECT_GE (disabled, graphicsContrast) << button->getName();
         EXPECT_LE (disabled * 2.0, enabled) << button->getName();
     }
 }
 
+// Pairs whose ratio follows from WCAG's definition: the ends of the scale, each primary alone
+// for its weight, and a grey on the straight part of the sRGB curve near black.
+TEST (ContrastMeasure, GivesTheKnownRatiosInEitherOrder)
+{
+    struct Pair
+    {
+        juce::Colour a, b;
+        double ratio;
+    };
+    const auto black = juce::Colours::black;
+    for (const auto& pair : { Pair { juce::Colours::white, black, 21.0 }, Pair { black, black, 1.0 },
+                              Pair { juce::Colour (0xffff0000), black, 5.252 }, Pair { juce::Colour (0xff00ff00), black, 15.304 },
+                              Pair { juce::Colour (0xff0000ff), black, 2.444 }, Pair { juce::Colour (0xff0a0a0a), black, 1.0607 } })
+    {
+        EXPECT_NEAR (contrast (pair.a, pair.b), pair.ratio, 0.001) << pair.a.toString() << " on " << pair.b.toString();
+        EXPECT_DOUBLE_EQ (contrast (pair.b, pair.a), contrast (pair.a, pair.b)) << pair.a.toString();
+    }
+}
+
+// Neighbouring greys on white, one level apart, fall on either side of each minimum.
+TEST (ContrastMeasure, SeparatesTheGreysAroundTheMinimums)
+{
+    const auto white = juce::Colours::white;
+    EXPECT_GE (contrast (juce::Colour (0xff767676), white), textContrast);
+    EXPECT_LT (contrast (juce::Colour (0xff777777), white), textContrast);
+    EXPECT_GE (contrast (juce::Colour (0xff949494), white), graphicsContrast);
+    EXPECT_LT (contrast (juce::Colour (0xff959595), white), graphicsContrast);
+}
+
+// Half-transparent white over black counts as the grey it shows as (to a level of rounding in
+// the blend), not as white.
+TEST (ContrastMeasure, TakesTranslucentTextAsItShows)
+{
+    const auto black = juce::Colours::black;
+    EXPECT_NEAR (contrastAsDrawn (juce::Colours::white, black), 21.0, 0.001);
+    EXPECT_NEAR (contrastAsDrawn (juce::Colour (0x80ffffff), black), contrast (juce::Colour (0xff808080), black), 0.1);
+}
+
 } // namespace
